Selected lines, arcs and steps are always painted in the same fixed red, whatever display colours the user has set. If the line, arc, step or fabric colour is itself red or close to it, a selected element looks like an unselected one or fades into the background, so the user cannot tell what the next operation will affect. The selection should stay clearly distinguishable from those four colours. Where red already stands apart from them, as it does with the standard colours, selected elements must keep their present red. Vertex markers stay as they are.

When an element's state is `ElementState::Selected`, the painter selects a pen with a dash style for steps and a solid style for the rest, width 1, and the constant `MarkerRed`. Every other live element gets a pen from its own record, with a colour that `familyColour` takes from `scene.palette`. The selection colour therefore never consults the palette, although the palette is at hand and the user can change it.

The cause of the problem is that constant. Suppose `Crline` is set to `rgb(255, 0, 0)`. An unselected solid line of width 1 then gets a solid red pen of width 1, and the selected one gets exactly the same pen. Nothing on the screen separates them. A red `CrBack` is just as bad, because the selected element is then drawn in the colour of the fabric behind it.

I want a selection colour derived from the palette, with red as the first choice. I compare it with all of `Crline`, `CrArc`, `Crstep` and `CrBack`, rather than only with the family of the element being drawn. A per-family check would let a selected line stay red next to ordinary red arcs, and two selected elements of different families could come out in different colours. One colour for the whole paint avoids both, and it can be computed once before the loop instead of for each selected element. I leave the grid colours out, since the confusion that matters is between elements, or between an element and the fabric.

Exact equality is too weak a test, because `rgb(250, 5, 5)` is as confusing as pure red. I use the sum of the absolute differences of the three channels and require at least 128. That limit is chosen with care: the standard `CrArc` is `rgb(255, 0, 128)`, which differs from red by exactly 128, so it must still count as far enough. The other standard colours are much further from red, so the standard palette keeps `MarkerRed`.

The fallback colours are blue, magenta, cyan and yellow, tried in that order after red. Any two of the five candidates differ by at least 255. A palette colour that is less than 128 away from two candidates would put those two at most 254 apart, which cannot happen, so each palette colour rules out at most one candidate. Four palette colours therefore always leave one of the five. The final `return MarkerRed` only gives the function a value on every path.

Take the standard palette with `Crline` changed to `rgb(255, 0, 0)`. Today a selected line gets `0x0000FF`, the same as its neighbours. With the new choice, red is ruled out by `Crline`, blue by `Crstep`, and magenta by `CrArc`, from which it differs by 127. Cyan is at least 255 away from all four colours, so the selected line is drawn with `0xFFFF00`. If instead only `CrBack` becomes `rgb(200, 0, 0)`, red is 55 away from it and is ruled out, and the result is cyan again.

Style and width of the selected pen stay the same, so a selected step is still dashed. The vertex discs also stay red, since `drawVertexMarker` receives no colour and this choice does not reach it. The header describes the selection as red, which remains true for the standard palette but is no longer the whole rule. Other code that highlights a selection directly on the window between paints probably uses red too, and that still has to be checked; if it does, the colour would change at the next repaint.

A test should pin down that the standard palette gives `MarkerRed` for a selected line, arc and step, which guards the 128 boundary. It should also check that a red `Crline` gives cyan for selected elements of every family, and that a reddish `CrBack` moves the selection away from red. An unselected element in the same scene should keep its palette colour.

@@ -9,6 +9,10 @@
 #include "render/ArcDrawing.h"
 #include "render/Clipping.h"
 #include "render/PaintSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace korva {
 
@@ -32,6 +36,33 @@
     case Family::Step: return palette.Crstep;
     default: return palette.Crline;
     }
+}
+
+// The colours a selection may take, the preferred one first. Any two of them differ by at least
+// 255, so a palette colour can come closer than MinSelectionDifference to only one of them, and
+// the four colours selectionColour avoids always leave one of the five.
+constexpr Colour SelectionColours[] = {MarkerRed, rgb(0, 0, 255), rgb(255, 0, 255), rgb(0, 255, 255),
+                                       rgb(255, 255, 0)};
+
+// The default arc colour is exactly this far from red, so the default palette selects in red.
+constexpr int MinSelectionDifference = 128;
+
+// The differences of the three channels, added up: 0 for equal colours, 765 for black and white.
+int colourDifference(Colour a, Colour b) {
+    return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b));
+}
+
+// The colour of selected elements: red, unless a family colour or the fabric is too close to it.
+// All families count, so that a selected line does not pass for an ordinary arc either.
+Colour selectionColour(const ColourSettings& palette) {
+    const Colour taken[] = {palette.Crline, palette.CrArc, palette.Crstep, palette.CrBack};
+    for (const Colour candidate : SelectionColours) {
+        const bool distinct = std::none_of(std::begin(taken), std::end(taken), [&](Colour other) {
+            return colourDifference(candidate, other) < MinSelectionDifference;
+        });
+        if (distinct) return candidate;
+    }
+    return MarkerRed;
 }
 
 // Converts through saturateToInt32 as the transform's toViewPoint does, so the saved ends match
@@ -68,6 +99,9 @@
         dc.setRasterMode(before);
     };
 
+    // One colour for the whole paint, whatever family a selected element belongs to.
+    const Colour selectedColour = selectionColour(scene.palette);
+
     // Cleared on the first entry whatever it is, so the start is recorded only when that very
     // first entry is drawn.
     bool firstEntry = true;
@@ -80,7 +114,7 @@
         if (kindFamily == Family::None || !element->isLive()) continue;
 
         if (element->state == ElementState::Selected)
-            dc.selectPen({kindFamily == Family::Step ? PenStyle::Dash : PenStyle::Solid, 1, MarkerRed});
+            dc.selectPen({kindFamily == Family::Step ? PenStyle::Dash : PenStyle::Solid, 1, selectedColour});
         else
             dc.selectPen(penFromRecord(element->penStyle, element->penWidth, familyColour(kindFamily, scene.palette)));
 
